In the wage table picker, a table can only be reached by finding its kind of employment in a long list, although the window's caption and the files themselves go by number (BT01 to BT34). Someone who already knows the number has to work out which name belongs to it. While the list has the focus, typing a table's number should choose that kind, so that pressing Enter then opens it. The caption must follow as it does for any other choice, and the list should tell the user that a number can be typed. Choosing by name stays as it is.

The picker works entirely from the position in `CBfajta`. `CBfajtaChange` turns that position into a file name and shows it as the caption, and `MegnyitGombClick` turns it into the mode it hands to `TJRform`. The constructor connects only `OnChange` on the list, so the window itself offers no way to name a table by its number. The drop-down shows 16 lines at a time, while the kinds run from position 0 to 33, so reaching a late table means scrolling or stepping through names.

The need comes from a mismatch. The names in the list carry no table numbers, yet the result of a choice is shown as a numbered file. With the data year 2015, a person who wants `BT272015.DTA` has to know its name, or move through the list and watch the caption until it matches. Since a table's number is its position plus one, the window already has everything it needs to accept the number directly.

I considered putting the number in front of each name in the list. That would change the text of every item, which other code or tests may compare, and it would also break choosing a kind by the first letter of its name. A separate input field would be another option, but the controls are members declared in the header, and one more field is a lot for two digits. The list already has an `OnKeyPress` event that lets a handler take a character by clearing it, so I use that event and leave the items alone.

The handler goes into a small function in the unnamed namespace, `SzamjegyBeiras`, which receives the window and the typed character. The members it needs are public, so the header stays as it is. It returns whether it used the key, and the lambda in the constructor clears the key only in that case. Letters therefore still reach the list's own processing.

A number has up to two digits, so the first digit has to be remembered until the second arrives. I do not wait before reacting. The first digit chooses its own table at once, and the second one refines the choice. Typing 1 selects position 0 and the caption becomes `BT012015.DTA`; typing 2 after it selects position 11 and the caption becomes `BT122015.DTA`. At present neither key has a handler in this window, so the caption stays at whatever was chosen before. Pressing Enter after that goes to the default button, and `BertablaMod` gives 14 for position 11, exactly as if the line had been picked by hand.

Some digits need a decision. A leading 0 has no table of its own, so it selects nothing and only waits: 0 followed by 7 gives table 7. If two digits make a number without a table, such as 3 followed by 5, I treat the second digit as the start of a new number. Table 3 is chosen first, then table 5. The alternative is to ignore the second digit, but then the person's last key would have no visible effect. Either way the caption shows which table is selected before anything is opened.

The remembered digit must not outlive the typing it belongs to. If someone types 1, moves to another line with the arrows and later types 2, the result should be table 2 and not table 12. `CBfajtaChange` runs on every user choice, so clearing the digit there covers that case. `SzamjegyBeiras` also goes through `CBfajtaChange` to refresh the caption, which means it has to store the first digit after making the choice, not before. That order matters and is easy to get wrong, so it gets a comment.

Three more moments end a number. A character that is not a digit clears the digit, because the function resets it before looking at the key. Coming back to the list from another control clears it through `OnEnter`. Opening a table clears it in `MegnyitGombClick`, since Enter goes to the default button and the focus can stay in the list while the catalogue is open. Without that, typing 1, Enter and then 2 after the catalogue closes would select table 12.

The digit itself lives in a file-level variable. A member would be the more natural place, but it would need the header, and a window class has a single instance for the whole run, so there is nothing to mix up. `FormActivate` chooses the first kind at every showing and passes through `CBfajtaChange`, so each showing starts without a waiting digit, and one test cannot leave one behind for the next.

`FormActivate` and the typed number need the same three steps: set `ItemIndex`, copy the current line into `Text`, and refresh the caption. I move them into `FajtaValasztas` and call it from both places. The start state does not change: position 0, its name in `Text`, and the first table in the caption. The conversion from number to position takes its upper bound from `kFajtaDb`, so a kind appended at the end becomes reachable by number without further work. The two-digit scheme holds only up to 99 kinds, and a `static_assert` states that limit.

Two side effects deserve attention. One kind's name begins with a number of hours, so a digit may until now have jumped to it through the combo box's own search, probably depending on the backend; from now on a digit always means a table number. The window's write permission should not be affected, because by the form layer's rules typing and choosing a line are not writing acts, while the button that opens the table is still asked as before. The hint on the list gives the accepted range, built from the same count, so it reads 01-34 today.

A test should drive the list through `ui::input::Key` and check `ItemIndex` and the caption. The useful cases are 1 then 2 for position 11, 0 then 7 for position 6, 3 then 4 for position 33 and 3 then 5 for position 4. It should also pin down that choosing a line between two digits starts a new number, that the same holds after a table has been opened, and that a letter is still left to the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kind of employment and opens its wage table in the catalogue window
  * TJRform. The list position chosen in CBfajta drives everything: it gives the file name shown as
- * the caption and the mode handed to TJRform. On a developer's machine a further button packs the
+ * the caption and the mode handed to TJRform. The position can also be chosen by typing the number
+ * of the table while the list has the focus. On a developer's machine a further button packs the
  * tables.
  */
 #include "maintenance/wagetableform/TBertablaForm.h"
@@ -55,6 +56,45 @@
     "Megbízásos EKHO",
 };
 constexpr int kFajtaDb = static_cast<int>(sizeof(kFajtak) / sizeof(kFajtak[0]));
+static_assert(kFajtaDb <= 99, "a table number is typed with two digits at most");
+
+// The first digit of a table number typed into the list, while a second one may follow it; 0 when
+// none waits. Every showing of the window starts without one (FormActivate chooses a kind).
+char varoSzamjegy = 0;
+
+// The list position of the table numbered `szam`; -1 when there is no such table.
+int IndexSzambol(int szam) { return szam >= 1 && szam <= kFajtaDb ? szam - 1 : -1; }
+
+// Chooses the kind at `index` from the program, with everything a choice by hand brings along.
+void FajtaValasztas(TBertablaForm& f, int index) {
+  f.CBfajta.ItemIndex = index;
+  f.CBfajta.Text = f.CBfajta.Current();
+  // Called directly, since only a choice made by the user runs OnChange.
+  f.CBfajtaChange();
+}
+
+// A character typed into the list; true when it was a digit and so belongs to a table number.
+// The first digit chooses its own table at once and the second refines it: "1" is BT01, "12" is
+// BT12. A leading "0" only waits. When the two digits name no table ("35"), the second one starts
+// a new number.
+bool SzamjegyBeiras(TBertablaForm& f, char key) {
+  const char elozo = varoSzamjegy;
+  varoSzamjegy = 0;
+  if (key < '0' || key > '9') return false;
+  const int jegy = key - '0';
+  if (elozo != 0) {
+    const int ketjegyu = IndexSzambol((elozo - '0') * 10 + jegy);
+    if (ketjegyu >= 0) {
+      FajtaValasztas(f, ketjegyu);
+      return true;
+    }
+  }
+  const int egyjegyu = IndexSzambol(jegy);
+  if (egyjegyu >= 0) FajtaValasztas(f, egyjegyu);
+  // Only after the choice: CBfajtaChange forgets the waiting digit.
+  varoSzamjegy = key;
+  return true;
+}
 
 }  // namespace
 
@@ -68,11 +108,18 @@
   Width = 460;
   for (const char* f : kFajtak) CBfajta.Items.Add(f);
   CBfajta.DropDownCount = 16;
+  CBfajta.Hint = "A tábla sorszáma be is gépelhető (01-" + NullaFeltolt(std::to_string(kFajtaDb), 2) + ").";
   MegnyitGomb.Default = true;
   BezarasGomb.Cancel = true;
 
   OnActivate = On(&TBertablaForm::FormActivate);
   CBfajta.OnChange = On(&TBertablaForm::CBfajtaChange);
+  // Coming back to the list starts a new number.
+  CBfajta.OnEnter = [] { varoSzamjegy = 0; };
+  // A digit is taken here; every other character is left to the list itself.
+  CBfajta.OnKeyPress = [this](char& key) {
+    if (SzamjegyBeiras(*this, key)) key = 0;
+  };
   MegnyitGomb.OnClick = On(&TBertablaForm::MegnyitGombClick);
   CsomagolasGomb.OnClick = On(&TBertablaForm::CsomagolasGombClick);
   BezarasGomb.OnClick = On(&TBertablaForm::BezarasGombClick);
@@ -85,14 +132,14 @@
 
 void TBertablaForm::FormActivate() {
   CsomagolasGomb.Visible = FejlesztoGep();
-  CBfajta.ItemIndex = 0;
-  CBfajta.Text = CBfajta.Current();
-  // Called directly so that the caption names the first table from the start.
-  CBfajtaChange();
+  // The caption names the first table from the start.
+  FajtaValasztas(*this, 0);
   CBfajta.SetFocus();
 }
 
 void TBertablaForm::CBfajtaChange() {
+  // A line chosen in between ends the number being typed.
+  varoSzamjegy = 0;
   if (CBfajta.ItemIndex < 0 || CBfajta.ItemIndex >= kFajtaDb) return;
   Caption = BertablaFajlNev(CBfajta.ItemIndex);
 }
@@ -100,6 +147,8 @@
 void TBertablaForm::MegnyitGombClick() {
   // With no kind selected the index is negative, and nothing is opened.
   if (CBfajta.ItemIndex < 0 || CBfajta.ItemIndex >= kFajtaDb) return;
+  // Enter opens the table with the focus still in the list: the next digit starts a new number.
+  varoSzamjegy = 0;
   auto& f = ui::Ablak<TJRform>();
   f.ok = true;
   // The mode must be set before ShowModal, which returns only when the catalogue is closed.
